When commitOutput replaces outfile through a temporary, it never waits for the new bytes to reach the disk. A crash or power loss shortly afterwards can leave outfile empty or cut short. The bytes should be on disk before the temporary takes outfile's name, wherever the file system can do that.

In the replacing branch, commitOutput calls writeAll, then closeChecked, and hands the result to takeOutfileName. A successful write and close only mean that the kernel has the bytes, not that the disk does. A file system may record the rename before it stores the data, so after a power loss outfile's name can lead to a file with no bytes or only some of them, while the old bytes are gone. The header promises an outfile written whole or not at all, and this is a case where that fails.

The remedy is an fsync on the temporary's descriptor between the write and the close, while fd is still open. I don't sync the directory as well: if the rename itself is lost in a crash, outfile still has its old bytes, which is an acceptable outcome. The in-place path stays as it is, because it has no rename that could get ahead of the data.

The result of the sync belongs in written, so that a failure takes the same route as a failed write: the header says that on any failure the temporary is removed and outfile is as it was. Suppose the disk fails during write-back. Today writeAll returns 0, close most likely returns 0 too, and takeOutfileName receives 0, so the run replaces a good file with a damaged one. With the sync, fsync reports EIO, written becomes EIO, and takeOutfileName receives EIO. If writeAll already failed with ENOSPC, the sync is skipped and ENOSPC remains the reason.

An interrupted fsync is tried again, as writeAll does for write. A file system that cannot sync answers EINVAL, EOPNOTSUPP or ENOSYS; those have to count as success, or outfiles that can be written there today would start to fail. Callers will notice that a commit can take longer on a slow disk and can return an error that used to stay hidden. A test should pin down that an ordinary replacement still yields exactly the new bytes; checking the EIO route needs an fsync that is made to fail.

@@ -54,6 +54,22 @@
         }
         bytes += n;
         length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Has the system bring fd's bytes to the disk before the temporary takes
+// outfile's name: else, after a crash or a power loss, that name could lead
+// to an empty or half-written file. A write error that shows only now (EIO,
+// ENOSPC, EDQUOT) counts as one of the write. A file system that cannot
+// sync (EINVAL, EOPNOTSUPP, ENOSYS) goes on without.
+FileError syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
     }
     return 0;
 }
@@ -855,7 +871,10 @@
 {
     const int fd = descriptorOf(file.handle);
     if (file.replacing) {
-        const FileError written = writeAll(fd, bytes, length);
+        FileError written = writeAll(fd, bytes, length);
+        if (written == 0) {
+            written = syncToDisk(fd);
+        }
         const FileError closed = closeChecked(fd);
         file.handle = -1;
         return takeOutfileName(file, written != 0 ? written : closed);
